A client that looks for a document in a deep tree has to send one GET on /resources per directory, because a listing answers only a single level. Let a GET carry find, a mask such as "*.pdf" compared with each resource's name, and optionally limit. It should answer the matches from all levels below the container's top or below ref. Each match needs its usable ref and, as "folders", the names of the directories leading to it. Searches must stay bounded, and each container must say through "truncated" whether its search stopped early. A bad mask or limit gets 400. GETs without find keep their answers.

ListContainer produces exactly one level. With an empty ARef it walks Get_Item of the container, and otherwise it resolves the ref and walks Get_Child of that resource. Nothing in it descends further, so a client that knows a file's name but not its place must list the top, pick every entry with has_children, and send another request for each of them. The cost is one request per directory, although the server holds the whole tree behind the container interface.

Take a container whose top level holds directory 3 "Contracts", which holds directory 12 "2024", which holds file 7 with caption "report" and extension ".pdf". Today GET with find=*.pdf ignores the parameter, since List passes only args.Ref to ListContainer, and the answer holds the single entry "d:3". The client needs two more requests, with ref=d:3 and ref=d:3/d:12, before it sees "d:3/d:12/f:7". With the search, the first request answers that one match with ref "d:3/d:12/f:7", folders ["Contracts", "2024"] and truncated false.

I considered a depth parameter that nests children inside each entry. It also saves round trips, but it sends the whole tree to a client that wants one file, and the client still has to filter. A mask lets the server do the filtering, and a flat list of matches can reuse the entry shape that clients already read. The mask goes to StrLike from _Tools.h, which is declared to ignore ASCII case and to treat * as any run of characters and ? as one character, so I need no matching code of my own.

What the mask is compared with matters. RessourceJson already answers "name" as caption plus extension, and that is what a client sees, so the mask must be compared with the same text. The expression stands in RessourceJson and again where save_copy builds its download name, and the search would be a third copy. I put it into one small function, NameOf, and use it in all three places, so the searched name cannot drift away from the shown one.

The same goes for walking a level. Resolve chooses between Get_Count and Get_ChildCount and between Get_Item and Get_Child, and ListContainer spells out both loops separately. A search needs that choice again for every directory. I move it into ForEachRessource, where a null parent means the container's top level and the visitor answers whether to go on. Resolve keeps its rule: it compares id and kind in index order and stops at the first match.

This sharing brings one small difference for a plain listing. Resolve skips a null entry, while both loops in ListContainer pass r.get() straight to RefOf, which would dereference it. Since the shared walk skips nulls, a listing now leaves out such an entry instead of failing on it. For a container that answers a resource at every index, the listing has the same entries in the same order.

For the walk itself I prefer a queue of open directories to recursion. Depth then costs heap rather than stack, and the order is level by level, so matches near the starting point come first. That order is also the better one when a search is cut off, because a depth-first walk could spend its whole allowance in the first large branch. Each queued level holds a reference to its directory, the ref and the folder names, so the ref of a match is built by RefOf exactly as in a listing and Resolve can follow it afterwards.

A directory can match and also contain matches. With find=*2024* the directory "2024" belongs in the answer, and a file "offer 2024.pdf" inside it does as well. So the name test and the descent are independent steps: every resource whose Get_HasChildren is true is queued whether or not its own name matches. The starting directory named by ref is not tested itself, and "folders" counts from that starting point, so a search below d:3 gives ["2024"] for file 7.

A search needs bounds that a one-level listing does not. The number of matches is limited by limit, which defaults to 100 and may be at most 1000. That alone does not bound the work, because a mask that matches nothing still looks at every resource. The walk therefore also stops after 100000 resources in one container. This second bound also ends the walk if a source ever offers a directory below itself, which a plain queue would follow forever.

The client has to know when an answer is incomplete. When limit matches are collected, I let the walk continue until it meets one more match, and only then does it stop and set truncated. With limit=1 and exactly one PDF the answer is that PDF and truncated false; with two PDFs it is the first one and truncated true. If the walk ends at the resource bound instead, truncated is also true, and there it means only that further matches are possible.

Both bounds count per container and not per request. A record can have containers from several sources, and a shared allowance would let the first one use it up and leave the others empty for no reason of their own. It also keeps truncated simple, since it sits in the container entry and speaks only of that container. List still narrows to one container when a ref is given, because a ref belongs to one container, and a search below a ref follows the same rule.

The parameters are read in a function of their own, called only from List, rather than in ReadArgs, because ReadArgs also serves POST and an action has no use for a mask. An empty find gets 400, since it is far more likely a client's mistake than a wish for nameless resources. A limit that is no number, or lies outside 1 to 1000, gets 400 too. Without find, limit is not looked at, so a request that happens to carry one today is answered as before. These checks run before Containers, so a bad request does not trouble the sources.

The plain answer must keep its form. The entry of a container keeps the keys source, caption, actions and resources in that order, and truncated follows only in a search. The outer object keeps identifier, id, ref and containers; a search also echoes find and the effective limit before containers, so a client that sent no limit learns which one applied. The actions of the entry still come from the container with a null resource or from the resolved resource, and they are asked before the resources are read.

Tests should use a fake container three levels deep. They should pin down the example above, a search below d:3 with its shorter folders, a directory that matches and holds a match, and a mask without matches that gives an empty array with truncated false. The limit needs cases for 1 with one and with two matches, and for 0, 1001 and "abc" with 400. A ref taken from a match should work in a following save_copy. A listing without find should be compared in full with today's answer, including the order of its keys.

@@ -6,9 +6,21 @@
  * children. Every failure is thrown as an exception, and HandleRessourcesRequest turns it into one
  * JSON error response whose status StatusOf picks from the exception's type. File content going
  * out or coming in passes through temporary files that TTempFile removes when its scope ends.
+ *
+ * A GET with find searches all levels instead of listing one:
+ *
+ *   GET  /resources?identifier=I&id=N&find=MASK[&limit=L][&ref=R][&source=S]
+ *        {"identifier", "id", "ref", "find", "limit", "containers": [{"source", "caption",
+ *        "actions", "resources": [...], "truncated"}]}
+ *
+ * FindRessources walks everything below the container's top level, or below the resource of the
+ * ref, and answers the resources whose name fits the mask ('*' any run of characters, '?' one).
+ * They have the fields of a listing and "folders", the names of the directories that lead to them
+ * from where the search began. "truncated" tells that the search of that container ended early.
  */
 #include "_TVTLRessourcesRestService.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +60,12 @@
 const TRessourceAction HTTPActions[] = {raSaveCopy, raReplace, raDelete, raAddDirectory,
                                         raAddDocument};
 
+// The bounds of a search, each counted per container: the matches answered when the request names
+// no limit, the highest limit it may name, and the resources looked at before the walk gives up.
+const std::int64_t DefaultFindLimit = 100;
+const std::int64_t MaxFindLimit = 1000;
+const std::int64_t MaxFindVisited = 100000;
+
 // Collects the wire names of the actions whose bits are set, in table order; a bit with no table
 // entry is dropped, and an empty set gives [].
 TJsonObject ActionList(TRessourceActions AActions) {
@@ -103,15 +121,20 @@
     return AParentRef.empty() ? own : AParentRef + "/" + own;
 }
 
-// "date" is null when the stored date is zero or negative; "name" joins caption and extension as
-// they are stored, so "report" and ".pdf" give "report.pdf".
+// The name a client sees, which is also what a search compares with its mask: caption and
+// extension joined as they are stored, so "report" and ".pdf" give "report.pdf".
+std::string NameOf(IRessource* ARessource) {
+    return ARessource->Get_Caption() + ARessource->Get_Extension();
+}
+
+// "date" is null when the stored date is zero or negative.
 TJsonObject RessourceJson(IRessource* ARessource, const std::string& ARef) {
     const TDateTime date = ARessource->Get_Date();
     return {{"ref", ARef},
             {"id", ARessource->Get_ID()},
             {"caption", ARessource->Get_Caption()},
             {"extension", ARessource->Get_Extension()},
-            {"name", ARessource->Get_Caption() + ARessource->Get_Extension()},
+            {"name", NameOf(ARessource)},
             {"date", date > 0 ? TJsonObject(DateTimeToISO8601(date)) : TJsonObject()},
             {"size", ARessource->Get_Size()},
             {"flags", ARessource->Get_RessourceFlags()},
@@ -119,6 +142,19 @@
             {"has_children", ARessource->Get_HasChildren()},
             {"writeable", ARessource->Get_ACLWriteable()},
             {"actions", ActionList(ARessource->Get_SupportedActions())}};
+}
+
+// Walks one level in index order: the children of AParent, or the container's top-level items when
+// AParent is null. AVisit answers whether to go on; null entries are skipped. The result is false
+// when AVisit ended the walk.
+template <class F>
+bool ForEachRessource(IRessourceContainer* AContainer, IRessource* AParent, F AVisit) {
+    const std::int32_t count = AParent ? AParent->Get_ChildCount() : AContainer->Get_Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const IPtr<IRessource> r = AParent ? AParent->Get_Child(i) : AContainer->Get_Item(i);
+        if (r && !AVisit(r)) return false;
+    }
+    return true;
 }
 
 // The resource a ref names; raises 400 for a malformed ref, 404 for one that names nothing.
@@ -138,14 +174,12 @@
             !TryStrToInt64(step.substr(2), id))
             Fail(400, "ref must read like \"d:12/f:7\"");
         const bool directory = step[0] == 'd';
-        // The lookup is a linear scan by index that stops at the first match; null children are
-        // skipped.
-        const std::int32_t count = current ? current->Get_ChildCount() : AContainer->Get_Count();
+        // The lookup is a linear scan of the level that stops at the first match.
         IPtr<IRessource> found;
-        for (std::int32_t i = 0; i < count && !found; ++i) {
-            IPtr<IRessource> r = current ? current->Get_Child(i) : AContainer->Get_Item(i);
-            if (r && r->Get_ID() == id && r->Get_HasChildren() == directory) found = r;
-        }
+        ForEachRessource(AContainer, current.get(), [&](const IPtr<IRessource>& r) {
+            if (r->Get_ID() == id && r->Get_HasChildren() == directory) found = r;
+            return !found;
+        });
         if (!found) Fail(404, "No resource " + ARef + " in this container");
         current = found;
         pos = end + 1;
@@ -208,6 +242,26 @@
     ARequest.QueryParam("ref", a.Ref);
     a.HasSource = ARequest.QueryParam("source", a.Source);
     return a;
+}
+
+struct TFindArgs {
+    bool Active = false;
+    std::string Mask;
+    std::int64_t Limit = DefaultFindLimit;
+};
+
+// The search part of a GET. Without find there is no search, and limit is then not looked at; an
+// empty mask and a limit that is no number or out of range raise 400.
+TFindArgs ReadFindArgs(const THTTPRequest& ARequest) {
+    TFindArgs f;
+    f.Active = ARequest.QueryParam("find", f.Mask);
+    if (!f.Active) return f;
+    if (f.Mask.empty()) Fail(400, "find must be a name or a mask like \"*.pdf\"");
+    std::string limit;
+    if (ARequest.QueryParam("limit", limit) &&
+        (!TryStrToInt64(limit, f.Limit) || f.Limit < 1 || f.Limit > MaxFindLimit))
+        Fail(400, "limit must be a number from 1 to " + std::to_string(MaxFindLimit));
+    return f;
 }
 
 // The containers of the request; with a source only that one's.
@@ -225,47 +279,109 @@
     return all;
 }
 
-TJsonObject ListContainer(const TSourceRessourceContainer& AEntry, const std::string& ARef) {
+// The entries of one level, with refs that extend AParentRef (empty for the top level).
+TJsonObject ListLevel(IRessourceContainer* AContainer, IRessource* AParent,
+                      const std::string& AParentRef) {
+    TJsonObject resources = TJsonObject::array();
+    ForEachRessource(AContainer, AParent, [&](const IPtr<IRessource>& r) {
+        resources.push_back(RessourceJson(r.get(), RefOf(AParentRef, r.get())));
+        return true;
+    });
+    return resources;
+}
+
+struct TFindResult {
+    TJsonObject Resources = TJsonObject::array();
+    bool Truncated = false;
+};
+
+// A level that a search still has to look at.
+struct TFindLevel {
+    IPtr<IRessource> Directory;  // null for the container's top level
+    std::string Ref;
+    TJsonObject Folders;  // the names from the start of the search down to Directory
+};
+
+// The resources below AParent (null: below the container's top level) whose name fits the mask.
+TFindResult FindRessources(IRessourceContainer* AContainer, const IPtr<IRessource>& AParent,
+                           const std::string& AParentRef, const TFindArgs& AFind) {
+    // The walk goes level by level through a queue, so matches near the start come first and a
+    // deep tree needs no deep stack. A directory is entered whether or not its own name fits.
+    TFindResult result;
+    const std::size_t limit = static_cast<std::size_t>(AFind.Limit);
+    std::int64_t visited = 0;
+    std::deque<TFindLevel> open;
+    open.push_back(TFindLevel{AParent, AParentRef, TJsonObject::array()});
+    while (!open.empty() && !result.Truncated) {
+        const TFindLevel level = std::move(open.front());
+        open.pop_front();
+        const bool whole = ForEachRessource(
+            AContainer, level.Directory.get(), [&](const IPtr<IRessource>& r) {
+                // This bound also ends the walk of a tree that contains itself.
+                if (++visited > MaxFindVisited) return false;
+                const std::string name = NameOf(r.get());
+                const std::string ref = RefOf(level.Ref, r.get());
+                if (StrLike(name, AFind.Mask)) {
+                    // Only a match beyond the limit ends the walk, so an answer that holds
+                    // exactly all matches doesn't count as truncated.
+                    if (result.Resources.size() >= limit) return false;
+                    TJsonObject match = RessourceJson(r.get(), ref);
+                    match["folders"] = level.Folders;
+                    result.Resources.push_back(std::move(match));
+                }
+                if (r->Get_HasChildren()) {
+                    TJsonObject folders = level.Folders;
+                    folders.push_back(name);
+                    open.push_back(TFindLevel{r, ref, std::move(folders)});
+                }
+                return true;
+            });
+        result.Truncated = !whole;
+    }
+    return result;
+}
+
+// One container of the answer: a single level, or with an active AFind the matches of all levels.
+TJsonObject ListContainer(const TSourceRessourceContainer& AEntry, const std::string& ARef,
+                          const TFindArgs& AFind) {
     IRessourceContainer* c = AEntry.Container.get();
-    TJsonObject resources = TJsonObject::array();
-    TRessourceActions actions = 0;
     // Without a ref, the actions are those the container offers for itself (null resource) and the
-    // top-level items are listed with top-level refs. With a ref, the actions are the resolved
-    // resource's own and its children are listed with refs that extend ARef.
-    if (ARef.empty()) {
-        actions = c->Get_SupportedActions(nullptr);
-        const std::int32_t count = c->Get_Count();
-        for (std::int32_t i = 0; i < count; ++i) {
-            IPtr<IRessource> r = c->Get_Item(i);
-            resources.push_back(RessourceJson(r.get(), RefOf({}, r.get())));
-        }
+    // listing or search begins at the top level. With a ref, the actions are the resolved
+    // resource's own and its children come with refs that extend ARef.
+    const IPtr<IRessource> parent = ARef.empty() ? nullptr : Resolve(c, ARef);
+    const TRessourceActions actions =
+        parent ? parent->Get_SupportedActions() : c->Get_SupportedActions(nullptr);
+    TJsonObject entry = {{"source", AEntry.SourceIdentifier},
+                         {"caption", AEntry.Caption},
+                         {"actions", ActionList(actions)}};
+    if (AFind.Active) {
+        TFindResult found = FindRessources(c, parent, ARef, AFind);
+        entry["resources"] = std::move(found.Resources);
+        entry["truncated"] = found.Truncated;
     } else {
-        IPtr<IRessource> parent = Resolve(c, ARef);
-        actions = parent->Get_SupportedActions();
-        const std::int32_t count = parent->Get_ChildCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            IPtr<IRessource> r = parent->Get_Child(i);
-            resources.push_back(RessourceJson(r.get(), RefOf(ARef, r.get())));
-        }
-    }
-    return {{"source", AEntry.SourceIdentifier},
-            {"caption", AEntry.Caption},
-            {"actions", ActionList(actions)},
-            {"resources", std::move(resources)}};
+        entry["resources"] = ListLevel(c, parent.get(), ARef);
+    }
+    return entry;
 }
 
 THTTPResponse List(const THTTPRequest& ARequest, IMainInterface* AMain) {
     const TRequestArgs args = ReadArgs(ARequest);
+    const TFindArgs find = ReadFindArgs(ARequest);
     std::vector<TSourceRessourceContainer> containers = Containers(AMain, args);
-    // Refs belong to one container: with a ref only the chosen (or first) one is listed.
+    // Refs belong to one container: with a ref only the chosen (or first) one is listed or
+    // searched.
     if (!args.Ref.empty()) containers.resize(1);
     TJsonObject list = TJsonObject::array();
     for (const TSourceRessourceContainer& c : containers)
-        list.push_back(ListContainer(c, args.Ref));
-    return Json(200, {{"identifier", args.Identifier},
-                      {"id", args.ID},
-                      {"ref", args.Ref},
-                      {"containers", std::move(list)}});
+        list.push_back(ListContainer(c, args.Ref, find));
+    TJsonObject body = {{"identifier", args.Identifier}, {"id", args.ID}, {"ref", args.Ref}};
+    // A search repeats its mask and the limit that applied, which may be the default.
+    if (find.Active) {
+        body["find"] = find.Mask;
+        body["limit"] = find.Limit;
+    }
+    body["containers"] = std::move(list);
+    return Json(200, body);
 }
 
 // The order of steps is: read the arguments, take the first matching container, handle add_link on
@@ -334,8 +450,7 @@
             THTTPResponse answer;
             answer.ContentType = "application/octet-stream";
             answer.Body = ReadFileBytes(copy.Name);
-            const std::string file =
-                ConvertToFileName(r->Get_Caption() + r->Get_Extension(), false, 255);
+            const std::string file = ConvertToFileName(NameOf(r.get()), false, 255);
             answer.Headers.push_back(
                 {"Content-Disposition", "attachment; filename=\"" + file + "\""});
             return answer;
